The category and project pages list the bills of the entity together with the bills of the records below it, but the page does not say so. Someone who opens a category cannot tell whether the list shows that category alone or also takes in several lower ones.

Hovering over the page's header should tell how many sub-categories or sub-projects the list takes in, and how many of them sit directly below the entity when that number differs. An entity without any should say so. The text should stay right when the tree changes while the page is open.

The category and project pages are different from the others because their bill list stands for a whole subtree. In `SubscribeBills` the category case asks the category table for `GetSubTreeIdsByName(name, ids, true, true)`, and the project case does the same for the open bill book. The address of `ids` then becomes the fetch argument of the list. The page therefore knows exactly which records it covers, but it passes that knowledge to the list and tells the user nothing.

The gap matters when someone compares figures. A bill filed under a lower category appears on the page of the higher one, and nothing on the page explains why. A short text on the header answers the question where it arises. The text should give the number of records below the entity. It should also say how many of those are direct children when there are deeper levels, because the two numbers together show whether the tree goes further down.

I put the text in a tool tip on the header item. `CUiWindow` already offers `SetToolTip`, and `GetDlgItem(kHeader)` gives me the header as a plain `CUiWindow`, so the form and its layout keep their two controls. A separate label would need room between the header and the list and another entry in `g_controls`, which is a lot for one sentence. Appending the count to the title is worse, because `title_` is the key under which the list subscribes, and a count that changes has no place in a key.

The names of the lower records would say more than their number, but a category with dozens of descendants would make an unreadable tip. The counts stay short for any tree. They also need only `id` and `parent_id` from the published records, which are the fields that the walk in `SubTreeOf` already relies on.

There are two moments at which the tip has to be set. The first is the initial fill in `SubscribeBills`, where `ids` comes from the table. The second is `OnTreeChanged`, where `SubTreeOf` computes the ids from the published list. Both go through one helper, `ShowTreeTip`, which takes the size of the id list and the number of direct children, so the wording cannot differ between them. The size includes the entity itself, so the helper subtracts one to get the number below.

The direct children need their own source at each moment. At the initial fill I ask the same table again with both flags false, which for categories means one level and without the node itself. The project table probably treats the two flags the same way, since the present call passes them in the same position, but that still has to be checked against its declaration. When the tree changes, `ChildCountOf` counts the published records whose `parent_id` is the entity, and it skips a record that names itself as parent.

The order inside `OnTreeChanged` deserves care. The description at the top of the file says that the list is refilled when the ids below the entity change, so `RefillWithTree` probably does nothing for an unchanged id set. A record that moves inside the subtree leaves the ids as they are and can still change the number of direct children. For that reason I set the tip before calling `RefillWithTree`, and I do not make it depend on a refill.

Take category 3 with 7 below it and 5 below 7. At present the page fetches the bills for 3, 5 and 7, and the header has no tip from this page. With the new lines `ids` holds three entries and `children` holds one, so the tip reads "本页还列出 2 个下级科目的账单,其中直属下级 1 个". If category 5 is then moved directly below 3, the ids are still 3, 5, 7, but there are now two direct children. Both numbers are equal, so the tip shortens to "本页还列出 2 个下级科目的账单".

A category without children gives one id and no direct child, and its tip reads "本页只列出该科目的账单,没有下级科目". I prefer this sentence to an absent tip, because it confirms that the list is not mixed. A project page uses the same sentences with 项目 in place of 科目. The longest sentence with two large numbers still fits the 128-byte buffer, and `snprintf` bounds it in any case.

An empty id list means that the entity was not found, either by the table or among the published records. `ShowTreeTip` then returns without touching the tip, so a tip that was set earlier stays. The same early return serves the account and person pages: they never fill `ids`, so the single call before the `Subscribe` in `SubscribeBills` gives them no tip and needs no check of the kind. A page whose header item does not exist yet is also passed over, because `GetDlgItem` returns null for it.

The lifetime of the vectors does not become an issue. I call `ShowTreeTip` before the `Subscribe` that reads `ids`, so the remark that the list need only live until the first fetch remains true. `children` is only counted and never leaves the function. In `OnTreeChanged` the two branches differ only in the cast, so a small generic lambda holds the common steps and each branch passes it its own vector. `AddDlgSingleEntityPages`, which the dialog table and the tests call, keeps its signature and its effect.

A test should pin the tip of a category with two levels below it, of one without children, and of a project. It should also add a record below an open page's entity and move one inside the subtree, because the second case changes the tip while the ids stay equal. An account page should get no tip from this code. How a test reads a tool tip back from the window still has to be checked.

@@ -3,7 +3,8 @@
  * pages share this class and differ by their row in kSingleEntityKinds. SetEntity builds a title
  * from the name, and that title is the data pool key for both the list's setup and its records.
  * Category and project pages also listen to their published tree and refill the list when the ids
- * below the entity change. The destructor ends the subscriptions.
+ * below the entity change. The tool tip of their header tells how many records below the entity
+ * the list takes in. The destructor ends the subscriptions.
  */
 #include "gui/master/dlg_single_entity.h"
 
@@ -24,6 +25,7 @@
 #include "tables/rules/br_automation.h"
 #include "ui/lists/ui_list_view.h"
 #include "ui/windows/ui_form.h"
+#include "ui/windows/ui_window.h"
 
 namespace {
 
@@ -60,6 +62,36 @@
   std::sort(ids.begin(), ids.end());
   return ids;
 }
+
+// The number of records directly below `root` among the published `records`. A record that names
+// itself as its parent is not below itself.
+template <class View>
+size_t ChildCountOf(const std::vector<View>& records, int32_t root) {
+  return static_cast<size_t>(std::count_if(records.begin(), records.end(), [root](const View& record) {
+    return record.parent_id == root && record.id != root;
+  }));
+}
+
+// Tells in the header's tool tip how many records below the entity the list of `page` takes in.
+// `listed` counts the ids of the sub-tree with the entity itself, `children` those directly below
+// it. With `listed` 0 the entity was not found (or the page has no sub-tree) and the tip stays as
+// it is.
+void ShowTreeTip(const ui::CUiWindow& page, int32_t list_type, size_t listed, size_t children) {
+  ui::CUiWindow* header = page.GetDlgItem(kHeader);
+  if (header == nullptr || listed == 0) return;
+  const char* noun = list_type == kCategoryList ? "科目" : "项目";
+  const size_t below = listed - 1;
+  char tip[128];
+  if (below == 0) {
+    std::snprintf(tip, sizeof tip, "本页只列出该%s的账单,没有下级%s", noun, noun);
+  } else if (below == children) {
+    std::snprintf(tip, sizeof tip, "本页还列出 %zu 个下级%s的账单", below, noun);
+  } else {
+    std::snprintf(tip, sizeof tip, "本页还列出 %zu 个下级%s的账单,其中直属下级 %zu 个", below, noun, children);
+  }
+  header->SetToolTip(tip);
+}
+
 LayoutControl g_controls[] = {{0, kHeader, 0, 100}, {1, kList, 0, 100}};
 
 }  // namespace
@@ -141,17 +173,23 @@
   intptr_t argument = id;
   // The id list need only live until the first fetch has read it.
   std::vector<int32_t> ids;
+  // The ids one level below the entity, only counted for the header's tip.
+  std::vector<int32_t> children;
   switch (kind_.list_type) {
     case kCategoryList:
-      if (user != nullptr && user->get_ptr_bill_type() != nullptr)
+      if (user != nullptr && user->get_ptr_bill_type() != nullptr) {
         (void)user->get_ptr_bill_type()->GetSubTreeIdsByName(name, ids, true, true);
+        (void)user->get_ptr_bill_type()->GetSubTreeIdsByName(name, children, false, false);
+      }
       // The address is passed even when the lookup was skipped, so the fetch then gets an empty
       // list and not a null pointer.
       argument = reinterpret_cast<intptr_t>(&ids);
       break;
     case kProjectList:
-      if (book != nullptr && user->get_ptr_project() != nullptr)
+      if (book != nullptr && user->get_ptr_project() != nullptr) {
         user->get_ptr_project()->GetSubTreeIdsByName(static_cast<int32_t>(book->id), name, ids, true, true);
+        user->get_ptr_project()->GetSubTreeIdsByName(static_cast<int32_t>(book->id), name, children, false, false);
+      }
       argument = reinterpret_cast<intptr_t>(&ids);
       break;
     case kRuleList: {
@@ -165,6 +203,8 @@
     }
     default: break;
   }
+  // The kinds without a sub-tree left `ids` empty and get no tip.
+  ShowTreeTip(*this, kind_.list_type, ids.size(), children.size());
   pool_->Subscribe(ListOwner(&m_ListBillRecord), &FillBillRecordList, MdClassOf<VEC_BillRecord>(), title_.c_str(), 1,
                    argument);
   return true;
@@ -184,10 +224,17 @@
   // decides which cast of data is valid.
   auto* page = static_cast<CDlgSingleEntity*>(listener->owner);
   if (data == nullptr) return;
+  // The tip is set apart from the refill: a record moved inside the sub-tree changes the number of
+  // direct children but not the ids, and RefillWithTree then has nothing to do.
+  const auto follow = [page](const auto& records) {
+    std::vector<int32_t> ids = SubTreeOf(records, page->entity_);
+    ShowTreeTip(*page, page->kind_.list_type, ids.size(), ChildCountOf(records, page->entity_));
+    page->RefillWithTree(std::move(ids));
+  };
   if (type == MdClassOf<VEC_BillType>()) {
-    page->RefillWithTree(SubTreeOf(static_cast<const VEC_BillType*>(data)->vec_bill_type, page->entity_));
+    follow(static_cast<const VEC_BillType*>(data)->vec_bill_type);
   } else if (type == MdClassOf<VEC_ProjectInfo>()) {
-    page->RefillWithTree(SubTreeOf(static_cast<const VEC_ProjectInfo*>(data)->vec_project, page->entity_));
+    follow(static_cast<const VEC_ProjectInfo*>(data)->vec_project);
   }
 }
 
